The work progress tests repeat themselves. The stop tests and the save test each have their own search for a progress window on the screen, and each finds and triggers its File menu command in its own way. Only the stop tests check that the command is enabled, so a disabled Save would show up as a missing progress window. The fixture also sets and restores the show delay by hand, although a test helper for that exists. Each of these should be written once, and both tests should hold a command to the same conditions. No existing check may be lost.

Three small jobs are done by hand here, two of them more than once. The fixture saves `TProgressWindow::ShowDelay()` in `Delay`, sets the delay to 0 in `SetUp` and puts it back in `TearDown`. The stop test and the save test each loop over `QApplication::topLevelWidgets()`, cast to `QProgressDialog` and ask `isVisible()`. Each also goes through a menu item, `UpdateCommandStates` and `trigger()`, once through the fixture's `Trigger` and once written out.

The menu copies have already drifted apart. The fixture's `Trigger` asserts that the item exists and that it is enabled. The save test only asserts that the item exists. Triggering a disabled `QAction` does nothing, so if `&Save` were disabled, the save test would go on and fail at `EXPECT_TRUE(shown)`. That message points at the progress window, while the fault lies in the command's state.

For the delay, I use `TProgressAtOnce`, whose header is already included. Its constructor remembers the delay and sets it to 0, and its destructor restores the old value, which is exactly what the fixture does by hand. If the delay is 500 before a stop test, both the present code and the new member give 0 during the test and 500 after it. With the member in place, the fixture no longer names `TProgressWindow`, so I can drop the direct include of its header, which `ProgressAtOnce.h` brings in itself.

The order of destruction needs care. `TearDown` resets `Form` first and restores the delay afterwards. Members are destroyed in reverse order of declaration, so I declare `AtOnce` before `Folder` and `Form`. The form then goes first, the folder next, and the delay comes back last. `TearDown` has nothing left to do and can go. I put the reason for the position in a comment, because a later reader could otherwise move the member without noticing the effect.

For the menu command, I turn the fixture's member into a free function, `TriggerFileCommand`, which takes the form as a parameter. The save test is a plain `TEST` with a local `TExportForm`, so it cannot call a method of the fixture. Moving the save test into the fixture is the other option, but the fixture is parameterised over `TStopCase` and opens a plan of 3000 entries in `SetUp`, neither of which suits a save. A function with a form parameter serves both without touching how either test is set up.

A fatal assertion inside a helper only returns from that helper. In the save test, a missing item currently ends the whole test through `ASSERT_NE(save, nullptr)`, and I want to keep that. So the save test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The stop test calls its helper without such a wrapper today and carries on to its expectations, so I leave that as it is.

For the window search, I add `VisibleProgress`, which returns the first visible `QProgressDialog` among the top-level widgets, or `nullptr`. The stop test then needs a single expectation that the result is `nullptr`. That is as strict as the present loop, which fails exactly when some widget is a visible progress dialog. With two such windows left over, the loop reports two failures and the new expectation reports one, but the test fails either way.

In the save test the timer's callback uses the same function. When it returns a dialog, `shown` becomes true and `withButton` says whether the dialog has a visible `QPushButton`. The present code calls `findChild` twice for this, and one local pointer is enough. With a dialog on the screen whose button is absent or hidden, both versions give `shown` true and `withButton` false. With no dialog, neither variable changes. The only difference would come from two visible progress dialogs at once, where the loop keeps the answer for the last and the new code takes the first. A single save probably never shows two.

The added condition on `&Save` should hold with the program as it stands. The command is enabled only for a changed document that is not a client's, and the test's expectation that the window appears can only be met if the trigger takes effect, which needs an enabled item. If `&Save` were ever disabled, the present test would report that no window was shown, while the new one names the caption `&Save` at the assertion on `isEnabled()` and stops there.

These are the tests themselves, so no further test is needed. What has to stay pinned down is that a stopped command leaves no visible progress window, and that a save shows one without a visible button. Both expectations remain, with their failure text where they have one. The helpers stay in the unnamed namespace, so they cannot clash with functions of other test files at link time.

@@ -7,7 +7,6 @@
 #include "LargePlan.h"
 #include "MenuClicks.h"
 #include "ProgressAtOnce.h"
-#include "app/ProgressWindow.h"
 #include "app/XlsxWriter.h"
 #include "common/ModalAnswer.h"
 #include "document/MemIniFile.h"
@@ -44,34 +43,42 @@
 class WorkProgressTest : public ::testing::TestWithParam<TStopCase>
 {
 protected:
+    // The window shows at the work's first report, not half a second on.
+    // Declared first, so that the delay comes back once the form is gone.
+    const TProgressAtOnce AtOnce;
     QTemporaryDir Folder;
     std::unique_ptr<TExportForm> Form;
-    int Delay = TProgressWindow::ShowDelay();
 
     void SetUp() override
     {
-        // The window shows at the work's first report, not half a second on.
-        TProgressWindow::SetShowDelay(0);
         const QString plan = WritePlan(Folder, 3000);
         Form = std::make_unique<TExportForm>();
         Form->OpenCommandLineDocument({plan});
         ASSERT_EQ(Form->GetEntryCount(tbTable), 3000);
     }
-    void TearDown() override
-    {
-        Form.reset();
-        TProgressWindow::SetShowDelay(Delay);
+};
+
+// Chooses a command of the form's File menu as a person does: it must be
+// there and enabled.
+void TriggerFileCommand(TExportForm& form, const QString& caption)
+{
+    QAction* item = MenuItem(form.FileMenu(), caption);
+    ASSERT_NE(item, nullptr) << caption.toStdString();
+    form.UpdateCommandStates();
+    ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+    item->trigger();
+}
+
+// The progress window on the screen; nullptr while there is none.
+QProgressDialog* VisibleProgress()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QProgressDialog* progress = qobject_cast<QProgressDialog*>(widget);
+        if (progress && progress->isVisible())
+            return progress;
     }
-
-    void Trigger(const QString& caption)
-    {
-        QAction* item = MenuItem(Form->FileMenu(), caption);
-        ASSERT_NE(item, nullptr) << caption.toStdString();
-        Form->UpdateCommandStates();
-        ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
-        item->trigger();
-    }
-};
+    return nullptr;
+}
 
 // Stops the work through its progress window as a person does; notes the
 // label it showed.
@@ -107,7 +114,7 @@
     }
     QString label;
     StopWhenShown(stop.Stop, label);
-    Trigger(command);
+    TriggerFileCommand(*Form, command);
     EXPECT_EQ(label, command) << "the progress window showed, named after the command";
     EXPECT_EQ(Form->GetEntryCount(tbTable), entries);
     EXPECT_FALSE(Form->Modified());
@@ -115,8 +122,7 @@
     EXPECT_EQ(Form->Messages, QStringList()) << "nothing asked, nothing reported";
     EXPECT_TRUE(Form->OpenedUrls.isEmpty()) << "no workbook opened";
     EXPECT_TRUE(Form->LastExportFileName().isEmpty()) << "no workbook written";
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) << "the window goes with the work";
+    EXPECT_EQ(VisibleProgress(), nullptr) << "the window goes with the work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WorkProgressTest,
@@ -140,19 +146,14 @@
     bool withButton = true;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible()) {
-                shown = true;
-                withButton =
-                    widget->findChild<QPushButton*>() != nullptr && widget->findChild<QPushButton*>()->isVisible();
-            }
+        if (const QProgressDialog* progress = VisibleProgress()) {
+            const QPushButton* cancel = progress->findChild<QPushButton*>();
+            shown = true;
+            withButton = cancel != nullptr && cancel->isVisible();
         }
     });
     look.start(1);
-    QAction* save = MenuItem(form.FileMenu(), QStringLiteral("&Save"));
-    ASSERT_NE(save, nullptr);
-    form.UpdateCommandStates();
-    save->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerFileCommand(form, QStringLiteral("&Save")));
     look.stop();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(withButton);
